The compatibility tests barely vary where a definition stands in its file. Script, body and class edits are judged only for a definition that starts on line 1, where a file line and a line within the definition have the same number. A mix-up of the two would go unnoticed there. Check that every edit in these tests gets the same answer when its definition starts further down. Also cover an edit to a nested function in the body that would be acceptable in the header, and make a failed check say which edit and position it concerns.

The verdict of is_compatible depends on line positions. A ChangeRun carries new_start, which is a line of the file, while the text of a Fragment knows only its own lines. To decide whether a hunk lies in the header or after the last field, the two have to be brought to the same numbering through the start in the fragment's id. That conversion is easy to get wrong, so I want the tests to exercise it.

At present they hardly do. ScriptParameters, BodyEditsAndMissingHunks and ClassMembers all build their definition at line 1. There, line n of the file is also line n of the definition, so code that forgets the start gives the same answers as code that uses it. PythonSignatureEdits is the exception: it places its definitions at line 3, with hunks at line 3 or, below a decorator, at line 4.

The class cases show the risk best. The hunk that puts color at line 2 must be refused because a field follows it, and the hunk at line 4 is accepted because it comes after the last field. So the last field stands before line 4 of the class. Suppose the file line were compared with that number directly. For a class at line 1 both answers would still be right, and ClassMembers would pass.

Now move the same class to line 40. The insertion above the field arrives with new_start 41, and 41 is greater than any line number inside the class. The faulty comparison would take it for an appended member and answer true, where the test expects false. Under the present lines this input does not occur, since the only new_start values for the class are 2 and 4. Under the new lines the refused edit is sent with new_start 2, 4 and 41, and the last of these exposes the fault.

I therefore want each edit written once, with its line counted within the definition, and the position in the file supplied separately. Edit holds that line together with the removed and added lines. expect_everywhere goes through kFirstLines, builds the definition at each first line, and computes new_start as first + edit.line - 1. The subtraction is needed because both numbers count from 1: line 1 of a definition at line 3 is line 3 of the file, not line 4.

The positions are 1, 3 and 40. I keep 1 and 3 because the present checks use them, so every combination of definition and hunk that is tested today is tested again with the same expected answer. I add 40 because it lies beyond the length of every definition in these tests. At line 3 a wrong comparison could still come out right by chance, since small numbers overlap. At line 40 a file line cannot equal any line number within the definition.

The simplest alternative is to copy a few assertions with a different start. That would double the hunk arithmetic by hand, and the next person to add a case would have to remember the second copy. A parameterized suite with TEST_P would also work, but it would turn four short tests into fixtures and change their names in the test output. A plain helper function keeps the existing TEST names and fits beside definition, hunk and compatible.

The helper has one cost: an assertion inside it reports the helper's line, not the line of the case. Today a failure in ClassMembers points straight at the statement that failed. To make up for that, the message gives the first line, the edit's line and the added lines, printed with PrintToString from GoogleTest. The edit's line is necessary there, because color: str = 'red' is added both at line 4 and at line 2 with opposite expectations. It also separates the plain Python definition from the decorated one.

The body cases have a second weakness. The replacement of x = 1 by x = 2 is commented as lying outside the header, but neither line contains a parenthesis. parse_signature returns nothing for such text, so the edit is probably refused even if the header bound is missing. The same holds for the inserted y = 2. Neither case proves that the position of the hunk matters.

A nested function closes that gap. In a function f whose second line is def g(b):, changing that line to def g(b, c=None): adds a trailing parameter with a default. That is the same kind of edit that PythonSignatureEdits accepts for def f(a, b, c=None): in the header. Here it must be false, because it does not touch the signature of f, and what is left to refuse it is its place in the body. With f at line 40, the hunk has new_start 41 while the header ends at line 40.

I want the nested case with a decorator as well, because the decorator moves the end of the header down by one line. Then the header covers lines 1 and 2 of the definition and the nested def is on line 3. To pin the bound directly, I also check header_line_count for both texts and expect 1 and 2. This follows from its description, which counts up to the end of the header with decorator lines included, and it agrees with the present expectation of 3 for two decorators above a def.

The check without hunks stays a single assertion at line 1. With an empty list there is no new_start to convert, so trying further positions would say nothing about line numbering. It only needs definition(1, f) in the call, since f becomes a plain string in that test. In ClassMembers I put the edits into a table of Edit and expected answer, which avoids repeating the text and FragmentKind::Class on every line. The comments that group the cases stay with them.

There are a few details to watch in the helper. hunk sets new_start only and leaves old_start at 0, as today, so the old side stays without a position. The end line in definition is derived from the start and the number of newlines, so it moves along without further work. Copying a ChangeRun into the vector is safe, because its lines are views into a patch text that every copy keeps alive through a shared pointer.

No production code changes, and the expected answers of the present cases stay as they are. I have not checked how is_compatible computes its bounds, but its contract speaks of hunks that touch the definition and says nothing about the place in the file, so the same answer at all three positions is what callers may expect. If a position other than the first fails, the fault is most likely in the conversion between the two numberings, and the message says where to look.

@@ -2,8 +2,9 @@
  * Checks when an edit to a definition leaves its existing users working. Each case pairs the new
  * text of a definition with a few hunks and sends them through compatible to is_compatible. A
  * signature edit has to stay within the header, and a class edit has to append optional members
- * after the existing fields. The last test covers the helpers that cut out a header, split a
- * signature and spot defaults that still mean required.
+ * after the existing fields. The answer may not depend on where in the file the definition stands,
+ * so every edit is tried at several first lines. The last test covers the helpers that cut out a
+ * header, split a signature and spot defaults that still mean required.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   return is_compatible(d, hunks);
 }
 
+// The first lines every edit is tried at. On line 1 the lines of the file and of the definition carry
+// the same numbers, which hides a mix-up of the two. Line 40 is past the length of every definition
+// here, so there the two can never agree.
+constexpr uint32_t kFirstLines[] = {1, 3, 40};
+
+// One edit to a definition. The line is counted within the definition, whose first line is 1.
+struct Edit {
+  uint32_t line;
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// Puts the definition at each of the first lines, moves the edit along with it and expects the same
+// answer everywhere. The message names the edit, since a failure always reports the line in here.
+void expect_everywhere(const std::string& text, const Edit& edit, bool expected,
+                       FragmentKind kind = FragmentKind::Function) {
+  for (uint32_t first : kFirstLines) {
+    const Fragment d = definition(first, text, kind);
+    const ChangeRun run = hunk(first + edit.line - 1, edit.removed, edit.added);
+    EXPECT_EQ(compatible(d, {run}), expected)
+        << "first line " << first << ", edit on line " << edit.line << ", added "
+        << ::testing::PrintToString(edit.added);
+  }
+}
+
 TEST(ImpactCompatible, PythonSignatureEdits) {
   struct Case {
     std::string new_line;
@@ -62,27 +88,30 @@
       {"def f(a, b, x: int = ...):", false},
   };
   for (const Case& c : cases) {
-    Fragment plain = definition(3, "def f(a, b):\n    return a + b\n");
-    EXPECT_EQ(compatible(plain, {hunk(3, {"def f(a, b):"}, {c.new_line})}), c.expected) << c.new_line;
+    expect_everywhere("def f(a, b):\n    return a + b\n", {1, {"def f(a, b):"}, {c.new_line}}, c.expected);
     // A decorator above the def counts toward the header's end.
-    Fragment decorated = definition(3, "@dec\ndef f(a, b):\n    return a + b\n");
-    EXPECT_EQ(compatible(decorated, {hunk(4, {"def f(a, b):"}, {c.new_line})}), c.expected) << c.new_line;
+    expect_everywhere("@dec\ndef f(a, b):\n    return a + b\n", {2, {"def f(a, b):"}, {c.new_line}}, c.expected);
   }
 }
 
 TEST(ImpactCompatible, ScriptParameters) {
-  Fragment f = definition(1, "function f(a) {\n  return a;\n}\n");
-  EXPECT_TRUE(compatible(f, {hunk(1, {"function f(a) {"}, {"function f(a, opts?: Options) {"})}));
-  EXPECT_TRUE(compatible(f, {hunk(1, {"function f(a) {"}, {"function f(a, ...rest) {"})}));
-  EXPECT_FALSE(compatible(f, {hunk(1, {"function f(a) {"}, {"function f(a, cb = () => x) {"})}));
+  const std::string f = "function f(a) {\n  return a;\n}\n";
+  expect_everywhere(f, {1, {"function f(a) {"}, {"function f(a, opts?: Options) {"}}, true);
+  expect_everywhere(f, {1, {"function f(a) {"}, {"function f(a, ...rest) {"}}, true);
+  expect_everywhere(f, {1, {"function f(a) {"}, {"function f(a, cb = () => x) {"}}, false);
 }
 
 TEST(ImpactCompatible, BodyEditsAndMissingHunks) {
-  Fragment f = definition(1, "def f(a):\n    x = 1\n    return a\n");
+  const std::string f = "def f(a):\n    x = 1\n    return a\n";
   // Without hunks there is no edit to judge, and the answer is false, not true by default.
-  EXPECT_FALSE(compatible(f, {}));
-  EXPECT_FALSE(compatible(f, {hunk(2, {}, {"    y = 2"})}));           // an insertion in the body
-  EXPECT_FALSE(compatible(f, {hunk(2, {"    x = 1"}, {"    x = 2"})}));  // outside the header
+  EXPECT_FALSE(compatible(definition(1, f), {}));
+  expect_everywhere(f, {2, {}, {"    y = 2"}}, false);             // an insertion in the body
+  expect_everywhere(f, {2, {"    x = 1"}, {"    x = 2"}}, false);  // outside the header
+  // In a header this edit would be fine. It is refused for its place: the signature is that of a
+  // nested function, not of f.
+  const std::string outer = "def f(a):\n    def g(b):\n        return b\n    return g(a)\n";
+  expect_everywhere(outer, {2, {"    def g(b):"}, {"    def g(b, c=None):"}}, false);
+  expect_everywhere("@dec\n" + outer, {3, {"    def g(b):"}, {"    def g(b, c=None):"}}, false);
 }
 
 TEST(ImpactCompatible, ClassMembers) {
@@ -93,17 +122,23 @@
       "\n"
       "    def area(self):\n"
       "        return 1\n";
-  Fragment cls = definition(1, model, FragmentKind::Class);
-  // Appended after the last field, before a method.
-  EXPECT_TRUE(compatible(cls, {hunk(4, {}, {"    color: str = 'red'"})}));
-  EXPECT_TRUE(compatible(cls, {hunk(4, {}, {"    label: Optional[str] = None", "    tag?: string"})}));
-  // Inserted above an existing field.
-  EXPECT_FALSE(compatible(cls, {hunk(2, {}, {"    color: str = 'red'"})}));
-  // Required markers and dunder members.
-  EXPECT_FALSE(compatible(cls, {hunk(4, {}, {"    color: str = Field(...)"})}));
-  EXPECT_FALSE(compatible(cls, {hunk(4, {}, {"    x: int = ..."})}));
-  EXPECT_FALSE(compatible(cls, {hunk(4, {}, {"    __slots__ = ()"})}));
-  EXPECT_FALSE(compatible(cls, {hunk(4, {}, {"    color: str"})}));
+  struct Case {
+    Edit edit;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // Appended after the last field, before a method.
+      {{4, {}, {"    color: str = 'red'"}}, true},
+      {{4, {}, {"    label: Optional[str] = None", "    tag?: string"}}, true},
+      // Inserted above an existing field.
+      {{2, {}, {"    color: str = 'red'"}}, false},
+      // Required markers and dunder members.
+      {{4, {}, {"    color: str = Field(...)"}}, false},
+      {{4, {}, {"    x: int = ..."}}, false},
+      {{4, {}, {"    __slots__ = ()"}}, false},
+      {{4, {}, {"    color: str"}}, false},
+  };
+  for (const Case& c : cases) expect_everywhere(model, c.edit, c.expected, FragmentKind::Class);
 }
 
 TEST(ImpactCompatible, HeaderAndSignatureParts) {
@@ -118,6 +153,9 @@
   // through all 21 lines.
   EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 11);
   EXPECT_EQ(header_line_count("@a\n@b\ndef f():\n    pass\n"), 3u);
+  // A nested def lies past the header, with or without a decorator above the outer one.
+  EXPECT_EQ(header_line_count("def f(a):\n    def g(b):\n        return b\n"), 1u);
+  EXPECT_EQ(header_line_count("@dec\ndef f(a):\n    def g(b):\n        return b\n"), 2u);
   EXPECT_EQ(header_line_count(""), 1u);
 
   // The commas inside Dict[str, int] and (1, 2) do not split a parameter, and runs of spaces
